A two-pass plant that returns its pass-2 concentrate to the pass-1 feed, or runs pass 2 without its own pump, is computed with exactly two sweeps. The second sweep uses the concentrate and pass-2 pressure of the first, and nothing checks whether its own results still agree with them. An ion that pass 1 lets through and pass 2 holds back is then reported too low.

For these plants, please keep sweeping until the recycled ions and the pass-2 pressure settle, within a fixed limit on sweeps. Other plants should keep their present number of sweeps.

The system driver works in sweeps. The first sweep starts from the system feed as it stands. The second mixes part of that feed with the pass-2 concentrate left by the first and, when pass 2 has no pump, gives pass 1 the pass-2 feed pressure as its permeate back pressure. The loop then ends unconditionally, because `done` is set to true in the second sweep's set-up.

This is a fixed-point problem that gets one correction step. The second sweep produces a new concentrate and a new pass-2 pressure, which are not the ones it was run with. If the difference is small, two sweeps are enough. If it is large, the plant's figures contradict each other, and nothing in the loop notices.

The error is largest for an ion that pass 1 rejects poorly and pass 2 rejects well, which is probably the case for boron when the pH is raised between the passes. Take a system feed of 100 gpm with 5 mg/L of the ion and a recycle `qr` of 10 gpm, and assume for illustration that the pass-2 concentrate carries four times the pass-1 feed concentration. The first sweep gives a concentrate of 20 mg/L, so the second runs with 0.9 × 5 + 0.1 × 20 = 6.5 mg/L. That sweep's own concentrate is 26 mg/L, which calls for a feed of 7.1 mg/L. The balance really closes at 7.5 mg/L, so the present result is about 13 % low.

I let the loop judge its own result from the second sweep on. For the recycle, the question is how far the new concentrate would move the pass-1 feed, so I multiply each ion's change in concentrate by `qr` over the system feed flow and compare that with the feed pass 1 has just run with. The earlier concentrate is already at hand: the mixing step stores it in `MAIN_COL_PASS2_LAST_CONC`, so no further bookkeeping is needed. In the example, the feed goes 6.5, 7.1, 7.34, 7.436 and 7.4744 mg/L, and the sixth sweep stops because the next shift would be only about 0.015 mg/L against an allowance of about 0.037.

Checking TDS alone would be shorter, but it would miss the very case that matters. A shift of 0.6 mg/L in a minor ion disappears in a TDS of a thousand or more, while it is almost a tenth of that ion's own concentration. I therefore test each of the `ION_COUNT` ions against its own feed value. A purely relative test would chase rounding for ions that are nearly absent, because the stream table probably keeps only a few decimals. A shift of up to 0.001 mg/L therefore always counts as settled.

The pressure needs its own memory. `gdblPass1PermBackPress` goes back to 0 once pass 2 runs, so it cannot be read at the end of the sweep. I take the pass-2 feed pressure into a local at the start of each later sweep, apply that local as the back pressure of pass 1, and compare it with the pressure that pass 2 has afterwards. The local starts at 0, so pass 1 of the first sweep still runs without back pressure, as it does now. If 120 psi is applied and pass 2 then needs 118, the difference of 2 exceeds 0.5 % of 118, which is 0.59, and another sweep follows.

I choose 0.5 % as the tolerance for both figures. Each sweep runs the full calculation of both passes, so a much tighter figure would buy little accuracy for real computing time. It also leaves plants that two sweeps already serve with their present results: if chloride stands at 1000 mg/L in the feed and the concentrate moves by 5 mg/L, the feed would shift by 0.5 mg/L against an allowance of 5, and chloride asks for no third sweep. The element data table does have a recycle tolerance and an iteration limit, but its layout gives no unit for that tolerance, so I prefer constants whose meaning is stated beside them.

The loop also needs a hard stop. An ion's recycle contracts from sweep to sweep, since only part of what enters pass 1 can come round again, so plain repetition should converge without damping. I still cap the loop at ten sweeps, in case the pressure iteration inside a pass leaves some scatter. At the cap, the last sweep's figures stand, just as the second sweep's do today, and no new message is raised.

Two conditions say `sweep == 2` where they mean any sweep after the first. The blend correction of the pass-2 feed flow is one of them, and a third sweep would skip it and run pass 2 with the wrong flow. It becomes `sweep > 1`, and the back pressure no longer needs a sweep condition because the local carries that information. The comment on the mixing step and the one at the top of the file both speak of the first sweep or of two sweeps, so they change as well.

Plants outside the request keep their course. A single-pass plant still leaves the loop after its first sweep through `done`. A two-pass plant with a pumped pass 2 and no recycle has nothing to settle, so it stops after the second sweep as before. With a system feed flow of 0 or less, the recycle test reports settled, which avoids a division by zero and pointless repetition.

One thing still has to be checked: a pass that fails probably appends its error code each time it is calculated, so a failing plant that does not settle could list the same code more often than it does now. The codes themselves would be no different, and the cap limits the repetition.

A test should pin down a recycle plant with a poorly rejected ion, where the final pass-2 concentrate and `MAIN_COL_PASS2_LAST_CONC` agree to within the allowance. A second should do the same for the pass-2 pressure of a plant without the second pump. A third should show that a pumped two-pass plant without recycle gives the same figures as today, with blending switched on so that the flow correction is covered.

@@ -1,7 +1,8 @@
 // The system driver: the passes one after the other, with permeate blending, the recycle of the pass-2
 // concentrate to the pass-1 feed, the pH adjustment before pass 2 and the pass-1 permeate pressure that
-// pass 2 needs when it has no pump of its own. A two-pass plant is swept twice: the recycle and that
-// pressure are known only after a first sweep.
+// pass 2 needs when it has no pump of its own. A two-pass plant is swept at least twice: the recycle and
+// that pressure are known only after a first sweep. A plant that has either is swept on until what pass 2
+// gives back to pass 1 no longer moves, or until MAX_SWEEPS.
 #include "app/chemistry/gCalcIon_carbonate.h"
 #include "app/chemistry/gCalcIon_feed.h"
 #include "app/engine/columns.h"
@@ -15,6 +16,7 @@
 #include "platform/grid/grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gResult {
 namespace {
@@ -25,6 +27,31 @@
     Column c{};
     readColumn(s, from, c, STREAM_ROWS);
     writeColumn(s, to, c, STREAM_ROWS);
+}
+
+// When the sweeps of a two-pass plant end.
+constexpr int MAX_SWEEPS = 10;            // the last sweep's figures stand when this is reached
+constexpr double SWEEP_TOLERANCE = 0.005; // fraction of the figure compared
+constexpr double SETTLED_MGL = 0.001;     // an ion's shift up to this is rounding, however little there is
+
+// Whether the pass-2 concentrate of the sweep just made would leave the pass-1 feed of that sweep as it
+// was. Each ion is held against its own feed value: one that pass 1 lets through and pass 2 holds back
+// builds up over the sweeps while the TDS hardly shows it.
+bool recycleSettled(const platform::Grid& s, double feedGpm, double recycleGpm) {
+    if (feedGpm <= 0.0) return true;
+    for (int r = 1; r <= ION_COUNT; ++r) {
+        const double fed = s.numberOr(MAIN_COL_BEFORE_FEED(1), r, 0.0);
+        const double change =
+            s.numberOr(MAIN_COL_PASS_CONC(2), r, 0.0) - s.numberOr(MAIN_COL_PASS2_LAST_CONC, r, 0.0);
+        const double shift = std::abs(change * recycleGpm) / feedGpm;
+        if (shift > std::max(SWEEP_TOLERANCE * fed, SETTLED_MGL)) return false;
+    }
+    return true;
+}
+
+// Whether the pass-2 feed pressure found is the one pass 1 was given as its permeate pressure.
+bool pressureSettled(double applied, double found) {
+    return std::abs(found - applied) <= SWEEP_TOLERANCE * std::abs(found);
 }
 
 } // namespace
@@ -58,11 +85,13 @@
     s.setNumber(MAIN_COL_FLOW_ION, -1, 0.0);
 
     bool done = false;
+    double pass2Press = 0.0; // the pass-2 feed pressure of the sweep before; none before the first
     for (int sweep = 1;; ++sweep) {
         if (sweep == 1) {
             copyColumn(s, MAIN_COL_SYS_FEED, MAIN_COL_WORK);
         } else {
-            // Q - Qr of system feed with Qr of the first sweep's pass-2 concentrate, at the same flow.
+            pass2Press = S(MAIN_COL_PASS_FEED(2), ROW_PRESSURE);
+            // Q - Qr of system feed with Qr of the previous sweep's pass-2 concentrate, at the same flow.
             const double q = S(MAIN_COL_SYS_FEED, ROW_FLOW);
             double sum = 0.0;
             for (int r = 1; r <= ROW_TEMP; ++r) {
@@ -84,7 +113,6 @@
             }
             s.setNumber(MAIN_COL_WORK, ROW_FLOW, S(MAIN_COL_SYS_FEED, ROW_FLOW));
             s.setNumber(MAIN_COL_WORK, ROW_TDS, sum);
-            done = true;
         }
         int passCount = 0;
         for (int p = 1; p <= passes; ++p) {
@@ -94,11 +122,10 @@
                 // The pass-2 blend cannot take more than pass 1 delivers: water is never created.
                 s.setNumber(MAIN_COL_WORK, ROW_FLOW, std::max(S(MAIN_COL_WORK, ROW_FLOW) + b1 - b2, 0.0));
             } else {
-                gdblPass1PermBackPress =
-                    noPump && sweep == 2 && p == 1 ? S(MAIN_COL_PASS_FEED(2), ROW_PRESSURE) : 0.0;
+                gdblPass1PermBackPress = noPump && p == 1 ? pass2Press : 0.0;
             }
             mainResTable().setNumber(RES_COL_PASS(p), RES_ROW_FEED_FOR_CONV, S(MAIN_COL_WORK, ROW_FLOW));
-            if (sweep == 2 && p == 2 && (b1 > 0.0 || b2 > 0.0)) {
+            if (sweep > 1 && p == 2 && (b1 > 0.0 || b2 > 0.0)) {
                 s.setNumber(MAIN_COL_WORK, ROW_FLOW, std::max(S(MAIN_COL_WORK, ROW_FLOW) + b1 - b2, 0.0));
                 mainResTable().setNumber(RES_COL_PASS(p), RES_ROW_FEED_FOR_CONV, S(MAIN_COL_WORK, ROW_FLOW));
             }
@@ -145,8 +172,16 @@
             }
         }
         copyColumn(s, MAIN_COL_PASS_CONC(1), MAIN_COL_SYS_CONC);
+        // A two-pass plant always has its second sweep. Further ones are made only while the recycle or
+        // the pressure that pass 1 was given differs from what pass 2 has now come to.
+        if (sweep > 1) {
+            const bool recycleOk =
+                !concRecycle || recycleSettled(s, S(MAIN_COL_SYS_FEED, ROW_FLOW), qr);
+            const bool pressureOk =
+                !noPump || pressureSettled(pass2Press, S(MAIN_COL_PASS_FEED(2), ROW_PRESSURE));
+            done = (recycleOk && pressureOk) || sweep >= MAX_SWEEPS;
+        }
         if (done) break;
-        done = true;
     }
     gdblPass1PermBackPress = 0.0;
 
